The padded convolution routines `fft_conv_pow2`, `conv_fft_pad` and `conv_fft_pow2` can also deconvolve, but their tests only ask them to multiply. `conv_ex` is asked to divide in full mode only. A division flag that is ignored, operands taken in the wrong order, or a trimmed quotient cut at the wrong row would therefore go unnoticed. Please cover division in these routines with small exact cases: equal and unequal lengths, padded transforms, element-wise quotients of spectra, and the first and centred windows of `conv_ex`. The existing multiplication checks must stay as strict as they are.

The gap is easiest to see in the loop over the `conv_fft_pad` cases, which passes a literal 0 where the routine takes its `divide` argument. The `Case` struct has fields for `spectra` and `pad` but none for division, so the table cannot express a deconvolution. The `conv_fft_pow2` call beside it also passes 0 and compares just the row count. The `fft_conv_pow2` check multiplies (1, 2, 3) by (1, 1), and the `conv_ex` round trip divides with `kConvFull` alone.

I want inputs whose quotients can be worked out by hand. Convolving (1, 2, 3) with (2, 1) gives (2, 5, 8, 3), so dividing the latter by (2, 1) must give 1, 2, 3 and then zeros. The existing operand (1, 1) looks like the natural divisor, but its spectrum is 0 at the Nyquist frequency for an even transform length. `fft_conv.h` documents that a bin with a zero divisor gives 0, so the signal would not come back. With (2, 1) the first tap outweighs the second, and the divisor's magnitude is at least 1 at every frequency.

For `conv_fft_pad` I give the table a `divide` field, placed before `spectra` and `pad` as in the routine's own parameter order. A separate block of division calls would work too, but it would repeat the call and the null check. It would also hide the fact that division obeys the same length rules as multiplication. The present rows each get a 0 in the new position, so they ask for what they ask today.

The division rows cover the different paths. With 4 and 2 rows and no padding, the transform has 6 points and the result is 1, 2, 3, 0, 0, 0. With padding, the same operands give 8 rows. For equal lengths the product wraps: the table already expects (1, 2, 3) with (2, 0, 1) to give (4, 7, 7) at three points. Dividing (4, 7, 7) by (2, 0, 1) therefore has to lead back to (1, 2, 3) with no extra rows.

The `spectra` row matters because its operand order is reversed. `fft_conv.h` says that `spec_mul_div_cols` divides the second operand by the first, whereas the transform path divides the first by the second. For (1, 2, 3) and (2, 0, 1), today's table expects the products 2, 0, 3; with `divide` set the expected values are 2, 0 and 1/3. Swapped operands would give 1/2 in the first row, so the mistake cannot pass. I do not combine this row with padding, since the padded rows would divide 0 by 0, which the header describes as non-finite.

In `conv_ex`, the dividend `full` has 11 rows and the divisor 3, so the untrimmed quotient has 13 rows: the nine signal rows and four zeros. `kConvFirst` must return rows 0 to 10. `kConvCentre` starts at 13 / 2 - 11 / 2, which is 6 - 5 = 1 in integer division, so it must return rows 1 to 11. Both windows reach past the end of `x`, and `rows_of` already supplies zeros there. Comparing all 11 rows also checks the length of the result and the zeros, which the present nine-row comparison leaves out.

Division adds rounding that multiplication does not have, because two transformed spectra are divided before the inverse. I therefore compare the new small quotients to 1e-13 and keep 1e-14 for the multiplying rows, so no present check is loosened. The trimmed `conv_ex` windows use 1e-12, like the full-mode round trip next to them.

`fft_conv_pow2` and `conv_fft_pow2` each get the (2, 5, 8, 3) by (2, 1) quotient with all 8 rows compared. Since 4 + 2 = 6 grows to 8, a single comparison pins down both the padded length and the values. The comment on the `spectra` field mentions only multiplication, so it has to describe division and its operand order as well.

@@ -182,6 +182,19 @@
   Mx back(conv_ex(full.get(), my.get(), kConvFull, 1));
   ASSERT_NE(back.get(), nullptr);
   expect_near_rows(rows_of(real_rows(back.get()), 0, 9), x, 1e-12);
+  // The untrimmed quotient has 11 + 3 - 1 = 13 rows. Both windows keep 11 of them, the centred one
+  // from 13 / 2 - 11 / 2 = 1, and both run past the nine signal rows into zeros.
+  struct Window {
+    int32_t mode;
+    size_t first;
+  };
+  const Window windows[] = {{kConvFirst, 0}, {kConvCentre, 1}};
+  for (const Window &w : windows) {
+    Mx trimmed(conv_ex(full.get(), my.get(), w.mode, 1));
+    ASSERT_NE(trimmed.get(), nullptr);
+    SCOPED_TRACE(testing::Message() << "mode " << w.mode);
+    expect_near_rows(real_rows(trimmed.get()), rows_of(x, w.first, 11), 1e-12);
+  }
   Mx back_cols(fft_conv_cols(full.get(), my.get(), 0, 1));
   expect_near_rows(rows_of(real_rows(back_cols.get()), 0, 9), x, 1e-12);
 
@@ -223,6 +236,11 @@
   // two is taken above n + m = 5.
   Mx padded(fft_conv_pow2(three.get(), two.get(), 0));
   expect_near_rows(real_rows(padded.get()), {{1}, {3}, {5}, {3}, {0}, {0}, {0}, {0}}, 1e-14);
+  // Division pads in the same way, 4 + 2 = 6 rows to 8. The divisor is (2, 1) and not (1, 1), whose
+  // spectrum is 0 at the Nyquist frequency, so that bin of the signal would be lost.
+  Mx scaled(real_matrix({{2}, {5}, {8}, {3}})), taps(real_matrix({{2}, {1}}));
+  Mx restored(fft_conv_pow2(scaled.get(), taps.get(), 1));
+  expect_near_rows(real_rows(restored.get()), {{1}, {2}, {3}, {0}, {0}, {0}, {0}, {0}}, 1e-13);
 
   const CRows cx = random_complex_rows(4, 2, 5), cy = random_complex_rows(4, 2, 6);
   Mx mcx(complex_matrix(cx)), mcy(complex_matrix(cy));
@@ -331,29 +349,40 @@
 TEST(ConvFftPad, LengthsAndSpectra) {
   Mx three(real_matrix({{1}, {2}, {3}})), two(real_matrix({{1}, {1}})),
       other(real_matrix({{2}, {0}, {1}}));
+  // scaled is (1, 2, 3) convolved with taps, wrapped is (1, 2, 3) with other at three points.
+  Mx scaled(real_matrix({{2}, {5}, {8}, {3}})), taps(real_matrix({{2}, {1}})),
+      wrapped(real_matrix({{4}, {7}, {7}}));
   struct Case {
     tlmx *x, *y;
     // With spectra set, the operands are multiplied element by element and not transformed first;
-    // pad extends the result to a power of two.
-    int spectra, pad;
+    // pad extends the result to a power of two. With divide the result is x / y for transformed
+    // operands, but y / x for spectra.
+    int divide, spectra, pad;
     Rows expected;
   };
   const Case cases[] = {
-      {three.get(), two.get(), 0, 0, {{1}, {3}, {5}, {3}, {0}}},  // n + m points
-      {three.get(), other.get(), 0, 0, {{4}, {7}, {7}}},          // equal: circular
-      {three.get(), two.get(), 0, 1, {{1}, {3}, {5}, {3}, {0}, {0}, {0}, {0}}},
-      {three.get(), other.get(), 1, 0, {{2}, {0}, {3}}},  // element products
-      {three.get(), other.get(), 1, 1, {{2}, {0}, {3}, {0}, {0}, {0}, {0}, {0}}},
+      {three.get(), two.get(), 0, 0, 0, {{1}, {3}, {5}, {3}, {0}}},  // n + m points
+      {three.get(), other.get(), 0, 0, 0, {{4}, {7}, {7}}},          // equal: circular
+      {three.get(), two.get(), 0, 0, 1, {{1}, {3}, {5}, {3}, {0}, {0}, {0}, {0}}},
+      {three.get(), other.get(), 0, 1, 0, {{2}, {0}, {3}}},  // element products
+      {three.get(), other.get(), 0, 1, 1, {{2}, {0}, {3}, {0}, {0}, {0}, {0}, {0}}},
+      {scaled.get(), taps.get(), 1, 0, 0, {{1}, {2}, {3}, {0}, {0}, {0}}},
+      {wrapped.get(), other.get(), 1, 0, 0, {{1}, {2}, {3}}},
+      {scaled.get(), taps.get(), 1, 0, 1, {{1}, {2}, {3}, {0}, {0}, {0}, {0}, {0}}},
+      {three.get(), other.get(), 1, 1, 0, {{2}, {0}, {1.0 / 3}}},  // element quotients
   };
   // For (1, 2, 3) and (2, 0, 1) the linear result 2, 4, 7, 2, 3 wraps at three points to 4, 7, 7.
   // With padding, 3 + 3 = 6 rows grow to 8.
   for (const Case &c : cases) {
-    Mx r(conv_fft_pad(c.x, c.y, 0, c.spectra, c.pad));
+    Mx r(conv_fft_pad(c.x, c.y, c.divide, c.spectra, c.pad));
     ASSERT_NE(r.get(), nullptr);
-    expect_near_rows(real_rows(r.get()), c.expected, 1e-14);
+    // Dividing two transformed spectra rounds more than multiplying them.
+    expect_near_rows(real_rows(r.get()), c.expected, c.divide ? 1e-13 : 1e-14);
   }
   Mx pow2(conv_fft_pow2(three.get(), two.get(), 0, 0));
   EXPECT_EQ(tlmx_rows(pow2.get()), 8);
+  Mx pow2_back(conv_fft_pow2(scaled.get(), taps.get(), 1, 0));
+  expect_near_rows(real_rows(pow2_back.get()), {{1}, {2}, {3}, {0}, {0}, {0}, {0}, {0}}, 1e-13);
   // Element products need equal row counts, so operands that convolve without trouble above are
   // refused in this mode.
   EXPECT_EQ(conv_fft_pad(three.get(), two.get(), 0, 1, 0), nullptr);  // rows differ
